When modefp is not 1, the spectral axis is not periodic. Even so, channel differences are still wrapped by whole scans, and velocities are still folded by whole xikms. Lines shifted below the first channel or lying far from the reference therefore get wrong but plausible values. In those modes, differences and velocities should be converted as they stand. Fabry-Perot results must not change.

PhaseToWavelength brings the difference d = a - b into [0, lz + 1) by whole scans, and WavelengthToVelocity passes its result to FoldVelocity with params.xikms. Both steps assume that the axis repeats after one interfringe. That holds for a Fabry-Perot scan, where modefp is 1, but the parameter set also has modefp 2 for a spectrograph, and neither function looks at modefp. In a spectrograph cube, a position three channels before the start really is three channels before the start, not a position near the far end. The velocity case has a further problem: UpdateDerivedParameters leaves the parameters alone outside mode 1, so xikms can still hold the interfringe of an earlier Fabry-Perot setup, and the fold then uses a meaningless period.

Take modefp 2, lz 24, xl1 6562.78 and xil 24, so that one channel is one Angstrom. With a = 2 and b = 5, d is -3. Today the loop adds 24 and the result is about 6583.78. With the wrapping limited to mode 1, d stays -3 and the result is about 6559.78. For the velocity, take xlneb 6562.78, clight 299705, corrv 0, xikms 380 and a wavelength of 6582.78, which is about 913.4 km/s. With reference 0, the present fold subtracts 380 twice and returns about 153.4. Without the fold, the function returns 913.4.

I put the mode check around the whole wrapping block, including the fmod reduction for large differences, because that reduction is also a removal of whole scans. The final formula stays shared, so both modes convert a position with the same expression. The alternative is to make FoldVelocity refuse to fold, but it receives only a velocity, a reference and an interfringe. It knows nothing of the mode, and phase_law.cpp also uses it with its own period. Resetting xikms to 0 in UpdateDerivedParameters would also stop the fold, but it would change stored parameters that the dialogs share, and it would do nothing for the channel wrapping. I compare modefp with 1 rather than with 2 so that folding applies in the one mode for which UpdateDerivedParameters computes an interfringe.

The existing refusals stay ahead of the new conditions: a non-finite difference or an lz of 0 or less still gives NaN in any mode, and so does an xlneb of 0. In mode 1 the reduction, the loops and the fold run exactly as before. Outside mode 1, the reference argument of WavelengthToVelocity no longer affects the result. The code in scanning_corrections.cpp subtracts a shift that it also obtains from WavelengthToVelocity, so both terms become unfolded together and remain comparable. The comments in common/fabry_perot.h describe the wrapping and folding without mentioning the mode, so they deserve a follow-up.

A test should pin both example values with modefp 2, and should show that two different references give the same velocity there. It should repeat the same inputs with modefp 1 and expect 6583.78 and 153.4, so that the periodic behaviour stays fixed. A difference larger than lz + 1 in mode 2 is also worth a case, because it exercises the second loop: d = 30 should give about 6592.78 instead of 6568.78.

@@ -29,16 +29,21 @@
     float d = a - b;
     if (!std::isfinite(d) || params.lz <= 0) return kNotANumber;
     const long double lz = params.lz;
-    if (std::fabs(static_cast<long double>(d)) > lz * kMaxSteps) {
-        // Same classes as the loops below reach: from below [0, lz), from above [1, lz + 1).
-        if (d < 0.0f) {
-            d = static_cast<float>(std::fmod(static_cast<long double>(d), lz));
-        } else {
-            d = static_cast<float>(std::fmod(static_cast<long double>(d) - 1.0L, lz) + 1.0L);
+    // Only a Fabry-Perot scan repeats after lz channels. In the other modes the axis is
+    // open: the difference is a position as it stands, also before or beyond the scan.
+    if (params.modefp == 1) {
+        if (std::fabs(static_cast<long double>(d)) > lz * kMaxSteps) {
+            // Same classes as the loops below reach: from below [0, lz), from above
+            // [1, lz + 1).
+            if (d < 0.0f) {
+                d = static_cast<float>(std::fmod(static_cast<long double>(d), lz));
+            } else {
+                d = static_cast<float>(std::fmod(static_cast<long double>(d) - 1.0L, lz) + 1.0L);
+            }
         }
+        while (d < 0.0f) d = static_cast<float>(d + lz);
+        while (!(d < lz + 1.0L)) d = static_cast<float>(d - lz);
     }
-    while (d < 0.0f) d = static_cast<float>(d + lz);
-    while (!(d < lz + 1.0L)) d = static_cast<float>(d - lz);
     return static_cast<float>(params.xl1 + d / lz * params.xil);
 }
 
@@ -47,7 +52,9 @@
     float v = static_cast<float>((static_cast<long double>(lambda) - params.xlneb) *
                                      params.clight / params.xlneb +
                                  params.corrv);
-    FoldVelocity(v, reference, params.xikms);
+    // Outside Fabry-Perot mode the velocity is not periodic, and xikms may be left over
+    // from an earlier Fabry-Perot setting: no fold then.
+    if (params.modefp == 1) FoldVelocity(v, reference, params.xikms);
     return v;
 }
 
